When someone mistypes a command or an option of zanteqctl, the message only says that the word is unknown. The person has to search the help text to see that "raed" should be "read", or that "READ" fails only because of its capitals.

When the unknown word is a near miss of a valid one, the message should also name the valid word. It must stay a refusal: nothing is guessed and run, because write changes the settings of real units. A word that resembles no valid one should keep today's message.

Today parse_options refuses an unrecognised word in two places. A word that starts with '-' and matches no option gives "unknown option " followed by the word. A first non-option word that fails is_command gives the word in quotes after "unknown command". Both messages repeat what the user typed and stop there, so the user has to find the difference alone.

The need is clearest with letter case. is_command is an exact, case-sensitive match, so "READ" is refused with unknown command "READ", which looks wrong to someone who knows that the command exists. The same happens with a swapped pair of letters, which is easy to overlook in one's own typing. The parser already has the command words at the moment it refuses, so it can do better at little cost.

I keep the refusal and only extend the message. Accepting the nearest word would be shorter for the user, but write sends settings to units, and a command line that runs something other than what was typed is not acceptable there. Matching without regard to case would also change which inputs are valid, and the comment on is_command says that the exact match is intended. So the return value stays false in both places, and zanteqctl still passes the text to usage_error as it does now.

The command words are now a local array inside is_command, so I move them to the top of the unnamed namespace, where the suggestion can read the same list. The options have no list at all, because each one is a comparison in the else-if chain. I add a table for them that serves suggestions only. If somebody later adds an option and forgets the table, the option still works and is merely not suggested, which is a mild failure. Rebuilding the chain around a table would be a much larger change for the same message. The comment above usage_text refers to is_command's list, so it has to name the two tables instead.

For closeness I count the single-character insertions, deletions and replacements between two words, and I count a swap of two neighbouring characters as one typo. The swap rule matters because the command words are short. Without it "raed" is two replacements away from "read", and a limit loose enough to allow two would also allow "load", which is two replacements away from "read" as well. Suggesting read to someone who typed load could point them in the wrong direction, since read fetches settings from a unit.

The limit is a quarter of the valid word's length, rounded down. That gives one typo for every command word and for "--port", and two for "--timeout" and "--broadcast". For "-o" and "-h" it gives zero, so "-x" gets no suggestion, while "-O" still leads to "-o" because the typed word is put in lower case before the comparison. When two valid words are equally near, the earlier one in the table wins: "rend" is one replacement from both "read" and "send", and the message names read.

Two inputs show the effect. For "raed" the present message is unknown command "raed", and the new one is unknown command "raed"; did you mean read? For "--tiemout=250" the text after '=' has already been split off when the word is refused, so the present message is unknown option --tiemout, and the new one is unknown option --tiemout; did you mean --timeout? The word "-port" with a single dash is one insertion away from "--port", so this common slip is covered too.

Arguments can be arbitrarily long, and the count needs a table of the typed length times the valid length. I therefore skip a valid word when the two lengths differ by more than its limit, since that many insertions or deletions would be needed anyway. This keeps the table small for any input, including what the fuzz target feeds in. An empty command word is also skipped against every command by that length check, and its message stays as it is.

Accepted command lines are unaffected, because the new code runs only when a word is already being refused. The fuzz target's check that written-out options parse again should therefore hold as before. What does change is the text of some refusals. The suggestion comes strictly after the present wording, so a test that looks for the beginning of the message still passes. A test that compares the whole text for a near miss such as "Read" would need a look, and I still have to check whether one exists.

New tests should pin down the full message for "raed", "READ", "--tiemout=250" and "-port", and confirm that parse_options returns false for each. They should also pin down that "load" and "-x" keep exactly today's text, because a limit that is too generous is the likeliest regression. A case for "rend" would fix the order in which ties are resolved.

@@ -7,7 +7,8 @@
 
 namespace zanteq::ctl {
 
-// Printed as it stands, so the command words it lists must stay in step with is_command's list,
+// Printed as it stands, so the command words and options it lists must stay in step with
+// command_words and option_words below,
 // and the rules it gives must stay in step with the checks at the end of parse_options.
 const char* const usage_text =
     "usage: zanteqctl [options] COMMAND [operands]\n"
@@ -39,6 +40,15 @@
 
 namespace {
 
+// Every command word, in the order of usage_text.
+const char* const command_words[] = {"ports", "scan", "read", "write", "diff", "send"};
+
+// The option words of parse_options, used only to suggest one for a mistyped option: a word
+// missing here would still be accepted, but never suggested.
+const char* const option_words[] = {"--port", "--address", "--broadcast", "--timeout",
+                                    "--pace", "--log",     "--json",      "-o",
+                                    "--output", "-h",      "--help"};
+
 // Only digits pass, so a sign, a space or "1e3" fails. The six-digit cap keeps n below 1000000, so
 // the int cannot overflow before the range check. For example, "060000" gives 60000 and passes
 // 1..60000, while "600000" fails the range. On failure `value` keeps its old contents.
@@ -56,9 +66,49 @@
 
 // An exact, case-sensitive match, so "Read" is an unknown command.
 bool is_command(const std::string& word) {
-  static const char* const commands[] = {"ports", "scan", "read", "write", "diff", "send"};
-  return std::find_if(std::begin(commands), std::end(commands),
-                      [&](const char* c) { return word == c; }) != std::end(commands);
+  return std::find_if(std::begin(command_words), std::end(command_words),
+                      [&](const char* c) { return word == c; }) != std::end(command_words);
+}
+
+// The single-character insertions, deletions, replacements and swaps of two neighbours that lead
+// from `a` to `b`. A swap counts as one, so "raed" is one typo away from "read".
+std::size_t typo_count(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the known word nearest to `word`, whatever its letter case,
+// or nothing when none is near. One typo is allowed per four characters of the known word, so
+// "load" does not suggest "read". Of equally near words the first in the table wins.
+template <std::size_t N>
+std::string suggestion(std::string word, const char* const (&known)[N]) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  std::size_t best_typos = 0;
+  for (const std::string candidate : known) {
+    const std::size_t limit = candidate.size() / 4;
+    // Also keeps typo_count's table small, however long the typed word is.
+    if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) continue;
+    const std::size_t typos = typo_count(word, candidate);
+    if (typos > limit || (!best.empty() && typos >= best_typos)) continue;
+    best = candidate;
+    best_typos = typos;
+  }
+  if (best.empty()) return best;
+  return "; did you mean " + best + "?";
 }
 
 }  // namespace
@@ -154,10 +204,11 @@
     } else if (!options_end && (arg == "-o" || arg == "--output")) {
       if (!take_value(options.output)) return false;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + suggestion(arg, option_words);
       return false;
     } else if (options.command.empty()) {
-      if (!is_command(arg)) return error = "unknown command \"" + arg + "\"", false;
+      if (!is_command(arg))
+        return error = "unknown command \"" + arg + "\"" + suggestion(arg, command_words), false;
       options.command = arg;
     } else {
       options.operands.push_back(args[i]);
